The tests leave parts of the work area's growth unchecked: growing to the left and downwards, growing for a single added curve, and keeping its size when a transformation runs without update. Cover these, so that a mistake there does not silently give users a wrong work area.

TransformSelection promises that, without update, it does nothing beyond moving the curves, because undo relies on that. The present lines check this promise through the document's modified flag and the number of hints. Their own comment says that the square has moved beyond the work area again, yet job->workArea is not read after that call. If the area grew quietly, without a hint and without setting the flag, these checks would still pass.

GrowWorkArea and GrowWorkAreaBy both return the hint that should follow, and they differ in what they look at: every curve of every layer, or only the node just added. I call both directly instead of going through another TransformSelection, because a transformation with update would not show which curves were considered. The default area is GRect(0, 2000000, 2000000, 0), so a curve with negative coordinates is what makes the left or bottom edge move.

Two squares of size 100 keep the two functions apart. One starts at -3000,500 and the other at 500,-4000. GrowWorkAreaBy on the first should give kWorkArea and GRect(-3000, 2000000, 2000000, 0). The bottom edge stays at 0 there, although the second square already lies below it. Calling it again with the same node should give kChanged, since the area already holds that square. GrowWorkArea then has to take in the second square, which gives a bottom edge of -4000 and kWorkArea, and a repeated call gives kChanged. The squares lie apart, so neither is nested and both count at the top level.

For the call without update, the right edge of the square goes from 3002000 to 6002000, while the area has to stay GRect(0, 2000000, 3002000, 0). I put that check right beside the one on the modified flag, because both concern the same call. No helper or include is needed: workArea is a public member and the view hints are already used in these tests. The existing checks stay as they are.

@@ -255,6 +255,22 @@
     EXPECT_EQ(TreeText(*job->layers.GetAt(0)), "0,50");
 }
 
+TEST_F(CorvaneDataTest, WorkAreaGrowsToTheLeftAndDownwards) {
+    Layer& a = AddLayer("A");
+    GCurveTree* left = a.AddCurve(Square(-3000, 500, 100));
+    a.AddCurve(Square(500, -4000, 100));
+    // Only the given curve is looked at: the bottom edge stays at 0, although the other square
+    // lies below it.
+    EXPECT_EQ(job->GrowWorkAreaBy(left), view_hints::kWorkArea);
+    EXPECT_EQ(job->workArea, GRect(-3000, 2000000, 2000000, 0));
+    EXPECT_EQ(job->GrowWorkAreaBy(left), view_hints::kChanged);
+    // Growing for every curve takes in the lower square as well; a second call finds nothing
+    // left to do.
+    EXPECT_EQ(job->GrowWorkArea(), view_hints::kWorkArea);
+    EXPECT_EQ(job->workArea, GRect(-3000, 2000000, 2000000, -4000));
+    EXPECT_EQ(job->GrowWorkArea(), view_hints::kChanged);
+}
+
 TEST_F(CorvaneDataTest, TransformationWithUpdateGrowsTheWorkAreaAndTellsTheViews) {
     CDocument document;
     HintView view;
@@ -285,6 +301,8 @@
     document.SetModifiedFlag(false);
     job->TransformSelection(&move, false);
     EXPECT_FALSE(document.IsModified());
+    // The right edge of the square is now at 6002000, but the area keeps the size it had.
+    EXPECT_EQ(job->workArea, GRect(0, 2000000, 3002000, 0));
     // Still two hints, although the square has moved beyond the work area again. The count also
     // shows that growing the area sent one hint, not a change hint as well.
     EXPECT_EQ(view.hints.size(), 2u);
